The live status test shows a type error in the tray and sends its fix request, but two of the tray's other buttons go untested against a real failed reload: opening the failing place and dismissing the failure. A break in either would pass unnoticed. Extend the live run so that opening hands over the right file and line, and dismissing clears the failure for every tray on that run and keeps it away after the agent's next turn. A later broken save must bring the tray back with its own fix request, and the good save must still clear it.

The live run currently takes one broken save through the tray. It checks the headline with its place, the label "Open" and the fix request, then saves a good title and waits for an empty `tray.key()`. Only the `send` action is filled in by the test. The label of the open button is therefore checked, but what the button does is not, and the dismissal does not appear in this sequence at all.

That gap matters because these two buttons depend on data from a real compile. The file and line that `openFile` receives come from the compiler's diagnostics, and the dismissal has to reach the run that holds the failure. `TrayVM::bind` wires the run's own dismiss action, so a scripted set of inputs would not prove that the wiring works. The live run already has a session, a compiler and a bound tray, so it is the cheapest place to check both.

I consider a separate `TEST` for this and decide against it. It would need its own prepared project and its own launch, and the waits in this file show that each step may take minutes. Continuing the existing run costs two more failed reloads, and it also gives the natural story: the agent's next try is broken too, the person opens it, dismisses it, and a later save breaks again.

For opening, I fill `tray.actions().openFile` with a recorder next to the one for `send`. Each call is kept as an `Opened` value with the file and an optional line, which matches the action's own signature. After the second failure, `tray.open()` must leave exactly one entry, whose file is `contentView` and whose line equals the one in `reloadFailure()->issue`. The full path is the right expectation, because the fix request already has to name `contentView` followed by the line.

The line is never written as a literal in the test. It is read from the run's failure and then compared with what the tray shows and hands over. If the compiler reports line 42, `headlineAt(42)` gives "Didn't reload · ContentView.swift:42", the recorder must hold 42, and the later short fix text must be "Fix: ContentView.swift:42". With today's sequence, a tray that passed no line to `openFile` would still satisfy the label check. With the recorder, that tray fails.

Both further breaks use a title expression that cannot type-check: first the string plus `true`, then the string plus `2`. Each differs from the text before it, so each is a real change on disk. The small lambda `breakTitle` remembers the history size before the save, then waits until the history has grown, the run holds a failure and the tray's key is "failed". Waiting on the key alone would not be enough for the second break, since the tray may still show the first failure at that moment.

The headline needs a wait of its own. The tray follows the run through notifications, and it may hear of a new failure slightly after the history does. I therefore pump until the headline matches the line of the current failure and print the actual headline if it never does. The limit is the default one of `pump`, because no compile is outstanding by then.

For the dismissal I bind a second tray, `other`, to the same run and first wait until it shows "failed". That makes the next check meaningful: after `tray.dismiss()` both keys must become empty. If the tray merely hid the failure locally, `tray` would look right while `other` still showed it. I also check that `reloadFailure()` is empty and that `alert()` is false, so the cleared state is confirmed on the run as well as on the trays.

Two neighbouring effects are worth pinning down here. Dismissing is not a repair, so the last history row must still have an outcome other than `hot`. It must also survive the agent's turn: `setBusy(true)` hides a failure and `setBusy(false)` shows a waiting one again, as the first part of the test relies on. Toggling both after the dismissal must therefore leave the key empty. Neither opening nor dismissing may talk to the agent, so `sent` must still hold one entry.

The third break shows that the dismissal covers one failure and does not silence the tray for good. Both trays must return, and a second call to `fix()` must append a second request whose short text names the current place and whose long text starts with the same sentence and path as the first. Checking `sent[1]` also rules out a tray that names a place other than the current failure's.

The closing part has to adapt, because two more records precede the good save. The present wait for a size of at least 3 would already hold before that save was handled, and the following check for `hot` could then read a failed row. I take the size before the save and wait until it has grown. In the simplest case of one record per save, the size is 4 before the save and 5 after it. The good save now starts from the `+ 2` text, and the last wait covers both trays.

The remaining touches are small. After the first hot reload I check that the tray raises no alert, and at the first failure that it does, so `alert()` is seen in both states before the dismissal depends on it. The comment at the top of the file gains the two new behaviours, and `<cstdint>` and `<optional>` are included for the recorder's line. All checks that exist today stay, and the good save still has to read as hot. The price is a longer run, bounded by the same 240-second base limit for each additional reload.

@@ -1,6 +1,7 @@
 // The steps and the tray on a live run of the sample app: the real engine, the stand-in simulator,
 // the real compiler and runtime library. An agent's edit reads as a hot reload with its time; a
-// type error shows in the tray, its fix request names the place, and the good save clears it.
+// type error shows in the tray, its fix request names the place, "Open" hands over the file and the
+// line, a dismissal lasts until the next failed reload, and the good save clears the tray.
 #include "shell/AppDefaults.h"
 #include "LiveFactory.h"
 #include "SimTestKit.h"
@@ -11,7 +12,9 @@
 #include "platform/Defaults.h"
 #include "support/Text.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 using namespace pevra;
 using State = Session::State;
@@ -20,6 +23,17 @@
 namespace {
 
 using apptest::LiveFactory;
+
+/// What the tray's "Open" handed to its host.
+struct Opened {
+    std::string file;
+    std::optional<int64_t> line;
+};
+
+/// The tray's headline for a failed reload at this line of the edited file.
+std::string headlineAt(int64_t line) {
+    return "Didn't reload \u00B7 ContentView.swift:" + std::to_string(line);
+}
 
 void edit(const std::string& path, const std::string& from, const std::string& to) {
     auto text = Files::read(path);
@@ -73,6 +87,8 @@
     tray.bind(vm.get());
     std::vector<std::pair<std::string, std::string>> sent;
     tray.actions().send = [&](const std::string& text, const std::string& shown) { sent.emplace_back(text, shown); };
+    std::vector<Opened> opened;
+    tray.actions().openFile = [&](const std::string& file, std::optional<int64_t> at) { opened.push_back({file, at}); };
 
     // The agent's edit and its wait, as the conversation hands them over.
     auto step = editStep(contentView);
@@ -86,6 +102,7 @@
     EXPECT_TRUE(steps.chipText().startsWith("hot \u00B7 ")) << steps.chipText().toStdString();
     EXPECT_TRUE(steps.chipText().endsWith(" ms")) << steps.chipText().toStdString();
     EXPECT_EQ(steps.chipTint(), "working");
+    EXPECT_FALSE(tray.alert());
     EXPECT_EQ(tray.key(), "");
 
     // A type error: the tray names the file and line; "Fix with Claude" sends the place and the log.
@@ -96,6 +113,7 @@
     const std::string place = "ContentView.swift:" + std::to_string(*line);
     EXPECT_EQ(tray.headline().toStdString(), "Didn't reload \u00B7 " + place);
     EXPECT_EQ(tray.openLabel(), "Open");
+    EXPECT_TRUE(tray.alert());
     tray.setBusy(true);  // the agent's turn: the failure waits
     EXPECT_EQ(tray.key(), "");
     tray.setBusy(false);
@@ -106,9 +124,54 @@
         << sent[0].first;
     EXPECT_TRUE(Text::endsWith(sent[0].first, "\n```\nFix it."));
 
-    // The fix reloads and the tray goes.
-    edit(contentView, ".navigationTitle(\"My to-dos\" + 1)", ".navigationTitle(\"Our to-dos\")");
-    ASSERT_TRUE(pump([&] { return vm->activity()->history().size() >= 3; }, testkit::waitSeconds(240)));
+    // Saves a broken title and waits until its reload has failed and the tray says so.
+    const auto breakTitle = [&](const std::string& from, const std::string& to) {
+        const auto before = vm->activity()->history().size();
+        edit(contentView, from, to);
+        return pump([&] { return vm->activity()->history().size() > before && vm->activity()->reloadFailure() && tray.key() == "failed"; },
+                    testkit::waitSeconds(240));
+    };
+
+    // The next try is broken too: "Open" hands over the file and the line of that failure.
+    ASSERT_TRUE(breakTitle(".navigationTitle(\"My to-dos\" + 1)", ".navigationTitle(\"My to-dos\" + true)"));
+    const auto secondLine = vm->activity()->reloadFailure()->issue.line;
+    ASSERT_TRUE(secondLine);
+    ASSERT_TRUE(pump([&] { return tray.headline().toStdString() == headlineAt(*secondLine); })) << tray.headline().toStdString();
+    tray.open();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].file, contentView);
+    EXPECT_EQ(opened[0].line, secondLine);
+
+    // A dismissal clears the run's failure, so every tray on the run goes and the next turn's end
+    // does not bring it back; the history keeps the failed reload.
+    TrayVM other;
+    other.bind(vm.get());
+    ASSERT_TRUE(pump([&] { return other.key() == "failed"; }));
+    tray.dismiss();
+    ASSERT_TRUE(pump([&] { return tray.key() == "" && other.key() == ""; }));
+    EXPECT_FALSE(tray.alert());
+    EXPECT_FALSE(vm->activity()->reloadFailure());
+    EXPECT_NE(vm->activity()->history().rows().back().outcome, Session::ReloadRecord::Outcome::hot);
+    tray.setBusy(true);
+    tray.setBusy(false);
+    EXPECT_EQ(tray.key(), "");
+    EXPECT_EQ(sent.size(), 1u);
+
+    // The next failed reload shows again, with a fix request of its own.
+    ASSERT_TRUE(breakTitle(".navigationTitle(\"My to-dos\" + true)", ".navigationTitle(\"My to-dos\" + 2)"));
+    ASSERT_TRUE(pump([&] { return other.key() == "failed"; }));
+    const auto thirdLine = vm->activity()->reloadFailure()->issue.line;
+    ASSERT_TRUE(thirdLine);
+    ASSERT_TRUE(pump([&] { return tray.headline().toStdString() == headlineAt(*thirdLine); })) << tray.headline().toStdString();
+    tray.fix();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].second, "Fix: ContentView.swift:" + std::to_string(*thirdLine));
+    EXPECT_TRUE(Text::startsWith(sent[1].first, "My last edit didn't compile, so it didn't reload: " + contentView + ":")) << sent[1].first;
+
+    // The fix reloads and the trays go.
+    const auto beforeFix = vm->activity()->history().size();
+    edit(contentView, ".navigationTitle(\"My to-dos\" + 2)", ".navigationTitle(\"Our to-dos\")");
+    ASSERT_TRUE(pump([&] { return vm->activity()->history().size() > beforeFix; }, testkit::waitSeconds(240)));
     EXPECT_EQ(vm->activity()->history().rows().back().outcome, Session::ReloadRecord::Outcome::hot);
-    ASSERT_TRUE(pump([&] { return tray.key() == ""; }));
+    ASSERT_TRUE(pump([&] { return tray.key() == "" && other.key() == ""; }));
 }
